Ini files that a text editor saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, are split as raw bytes today. A section header on the first line is missed, and UTF-16 text is not understood at all, so settings silently fall back to defaults and a write mixes plain bytes into the file. Such files should be read correctly, with UTF-16 values given as UTF-8, and a write should keep the file's mark and encoding. Writing text that is not UTF-8 into a UTF-16 file should fail with an error. Files without a mark must behave as before.

Split takes the file's bytes exactly as they were read. It asks HasCrLfLineEnds about those bytes, cuts the same bytes with SplitLines, and hands each resulting line to HeaderName. Nothing in this path looks at how the characters are stored, so it works only for text in which brackets, line ends and letters are single bytes and in which the first byte already belongs to the first line.

A byte order mark breaks that assumption in two degrees. A UTF-8 file with a mark has EF BB BF glued to the front of its first line. The rest of the file is fine, but a header on that first line no longer starts with a bracket. A UTF-16 file is worse, because every ASCII character carries a zero byte beside it, so neither the header lines nor the keys have the bytes that the program compares them with.

The failure is quiet. The program asks for MapFillWindow in Options with "false" as the default, and a missing section simply gives that default, so the user sees settings ignored without any error. A write then makes it worse. WriteSections joins the lines with content.eol and passes the result to WriteFileAtomically, so a section that was not recognised is probably added a second time, and in a UTF-16 file the new text is plain single bytes in the middle of two-byte characters.

Take a UTF-8 file whose bytes are EF BB BF followed by "[Options]", a line end and "MapFillWindow=true". Under the present lines the first entry of content->lines is the mark plus "[Options]", which HeaderName probably rejects because it is not a bracket that comes first, so the reader gets "false". With the mark taken off before the split, the first line is exactly "[Options]", the section is indexed at line 0, and the reader gets "true".

For UTF-16, consider a little-endian file that holds the letter ü in a value. Its bytes are FC 00, and today they land in the line as they are. After decoding, the line holds C3 BC, the UTF-8 form of the same letter. A character beyond the basic plane such as U+1F600 is stored as the units D83D and DE00, and Decode joins them into one character that becomes F0 9F 98 80. On a write, Encode turns these back into the same two units.

The natural place for the conversion is the boundary between bytes and lines. If Split decodes first and WriteSections encodes last, everything between them keeps working on ordinary lines and needs no knowledge of encodings. The alternative is to teach the header and key comparisons to skip a mark, but that would only help the UTF-8 case, and it would leave a special case in every function that looks at a first line.

The encoding has to travel with the content, just as eol already does, because the writer must know what it started from. I therefore put an Encoding value next to eol in IniFileContent, with Bytes as its default. WriteSections works on content, whose eol it already uses when it joins the lines, so the encoding is at hand in the same place. Content that was never read from a file keeps Bytes, so a newly created file gets no mark.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that is readable today, and there is no caller who could correct the guess. For a file without a mark, MarkOf gives an empty view, Decode returns the bytes unchanged, and Encode returns the joined text unchanged. The result for those files is therefore the same as now, at the price of one copy of the text.

Damaged UTF-16 needs a decision. One option is to fall back to raw bytes when decoding fails, but that is unstable: a file with an odd number of bytes could be written as raw bytes, end up with an even number, and then be decoded as UTF-16 on the next read, which would hide the section just written. So the mark alone decides. An unpaired surrogate is carried through as a three-byte sequence and becomes the same unit again on a write.

A single byte left over at the end of a UTF-16 file is half a character and has no meaning as text. Decode leaves it out, and the next write therefore drops it as well. I accept that loss, because keeping the byte would shift every character that is appended after it.

Encoding can fail where decoding cannot, because a caller may pass a section, key or value that is not valid UTF-8. For Bytes and Utf8Bom that does not matter, since the text is stored as given. For UTF-16 there is no right way to store it, and a replacement character would silently change the setting. NextCharacter therefore rejects bad lead bytes, missing continuation bytes, overlong forms and values above 10FFFF, and WriteSections returns false with "Invalid UTF-8 text" before WriteFileAtomically is called. The file on disk stays as it was.

The name bytes must keep its meaning in WriteSections, namely what goes to disk. I build the joined lines as text and bind bytes to the encoded result, so the call to WriteFileAtomically stays as it is. If the function later feeds bytes to Split again to remember what it wrote, it still passes a file image with its mark, which is what Split now expects; I still have to check that.

The count in parses must not change, because a test compares IniFile::Parses() before and after reading and expects a difference of one. Split still increments it once per call, and the conversion happens inside that call, so it adds no further count. The line numbers that callers get from LineOf should not suffer either, since a mark is not a line and is removed without shifting any index.

Tests should cover a UTF-8 file with a mark and both UTF-16 orders, each with the header on the first line: read a value, write another key, then compare the whole file byte for byte with the expected encoding. A value with ü and one with U+1F600 pin down the conversion in both directions. Another case writes the lone byte FF as a value into a UTF-16 file and expects false, the error text and an untouched file. A file with an odd byte at the end should still accept a write and give the written value back.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/LineEnds.h"
 #include "platform/ReadFile.h"
@@ -20,6 +21,10 @@
 struct IniFileContent {
     std::vector<std::string> lines;  // without line ends
     std::string eol = "\n";
+    // How the file stores its text, told by the mark it opens with; Bytes is a file without one.
+    // The lines never hold the mark, and those of a UTF-16 file are UTF-8 here.
+    enum class Encoding { Bytes, Utf8Bom, Utf16Le, Utf16Be };
+    Encoding encoding = Encoding::Bytes;
     // Per section name in lower case: its header line's index and the index past it.
     std::map<std::string, std::pair<std::size_t, std::size_t>> sections;
 };
@@ -104,6 +109,77 @@
     return Fingerprint{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+using Encoding = IniFileContent::Encoding;
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The byte order mark a file of that encoding opens with.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Bytes:
+            break;
+        case Encoding::Utf8Bom:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le:
+            return "\xFF\xFE";
+        case Encoding::Utf16Be:
+            return "\xFE\xFF";
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (const Encoding e : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.starts_with(MarkOf(e))) return e;
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(c >> 6);
+        out += tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(c >> 12);
+        out += tail(c >> 6);
+        out += tail(c);
+    }
+}
+
+// The text of a file without its mark. An unpaired surrogate passes as a character of its own,
+// so that a write gives it back; a last odd byte of UTF-16 is no character and is left out.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (!IsUtf16(encoding)) return std::string(bytes);
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -145,9 +221,11 @@
 std::shared_ptr<IniFileContent> Split(const std::string& bytes) {
     ++parses;
     auto content = std::make_shared<IniFileContent>();
-    if (HasCrLfLineEnds(bytes)) content->eol = "\r\n";
+    content->encoding = EncodingOf(bytes);
+    const std::string text = Decode(bytes, content->encoding);
+    if (HasCrLfLineEnds(text)) content->eol = "\r\n";
     std::optional<std::string> open;  // the section being read, lower case
-    for (const std::string_view line : SplitLines(bytes)) {
+    for (const std::string_view line : SplitLines(text)) {
         content->lines.emplace_back(line);
         const std::size_t i = content->lines.size() - 1;
         if (const auto name = HeaderName(content->lines[i])) {
@@ -266,6 +344,52 @@
                            const std::vector<std::pair<std::string, std::string>>& keyValues) {
     return WriteSections({{section, keyValues}});
 }
+
+namespace {
+
+// The character at s[i], with i moved past it, or nothing where s is not UTF-8. Surrogates pass:
+// Decode gives them for unpaired ones in the file.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return char32_t{lead};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> tails);
+    for (int n = 0; n < tails; ++n, ++i) {
+        if (i >= s.size()) return std::nullopt;
+        const auto tail = static_cast<unsigned char>(s[i]);
+        if ((tail & 0xC0) != 0x80) return std::nullopt;
+        c = c << 6 | (tail & 0x3Fu);
+    }
+    if (tails == 2 && c < 0x800) return std::nullopt;
+    if (tails == 3 && (c < 0x10000 || c > 0x10FFFF)) return std::nullopt;
+    return c;
+}
+
+// The bytes of a file holding text, its mark first; nothing when UTF-16 cannot hold the text.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding)) return bytes + text;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = NextCharacter(text, i);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            append(*c);
+        } else {
+            append(0xD800 + ((*c - 0x10000) >> 10));
+            append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool IniFile::WriteSections(const std::vector<SectionValues>& sections) {
     // Names that would read back as something else are refused rather than written.
@@ -321,8 +445,14 @@
         }
     }
 
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + content.eol;
+    std::string text;
+    for (const std::string& line : lines) text += line + content.eol;
+    const std::optional<std::string> encoded = Encode(text, content.encoding);
+    if (!encoded) {
+        lastError_ = "Invalid UTF-8 text";
+        return false;
+    }
+    const std::string& bytes = *encoded;
     std::string error;
     if (!WriteFileAtomically(path_, bytes, &error)) {
         lastError_ = error;
